The tests of the full-text menu check the study-count switch and the score display modes only by the value held in memory, and the key-sentence display has no check of its saved value either. A choice that never reached the settings file, or landed in the wrong place there, would go unnoticed until the learner starts the program again. Please have the tests confirm that these choices, and a sentence order chosen over an earlier one, are what the settings file holds after a save. Existing checks must stay as they are.

The menu writes several of its settings into the general slots of the main window, and the tests read those slots straight back. The study-count test compares `f.TM52` with "0" and then "1", and the score-mode test compares `l.stored`, which points at `TM61` or `TM60`, with the item number. Those comparisons prove that the handler ran. They say nothing about the settings file, which is where a choice has to be if it is to outlive the window.

The settings file is already read in one place: after an exit, `savedValue(166)` must be "1" for the order and `savedValue(58)` must be "3" for the notebook. That style works, but the number 166 tells a reader nothing about which slot it belongs to. Repeating it for `TM25`, `TM52`, `TM60` and `TM61` would bring in four more unexplained positions, so I want the tests to name the slot and have the position worked out once.

The main window's header gives the rule: the slots `TM1` to `TM99` are filled from values 111 to 208, and there is no `TM54`. Ninety-nine names minus one make exactly 98 values. A slot below 54 therefore stands at 110 plus its number, and a later one at 109 plus its number. A fixture method `savedSlot` holds that arithmetic. For `TM25` it asks for value 135, and for `TM57` it asks for value 166, the position that the exit test already uses for the order.

An error of one in this method would make the checks look at a neighbouring setting, so the method needs a pin of its own. The exit test is the natural place: `savedSlot(57)` must equal `savedValue(166)`, with the literal 166 left as an independent witness above the gap. Below the gap, the checks of `TM25` and `TM52` depend on the other branch. I declare the return type as `auto`, so the method passes on whatever `savedValue` returns without repeating its type.

To get the file written I could click the exit button each time, but that ends the window's life, and a loop would then have to start the program again on top of a file it has just saved. `SetDat` is public, rewrites the whole settings file and returns false when the save fails. Calling it directly lets one window save after each choice, and `ASSERT_TRUE` separates a failed save from a wrong value. The exit test still covers the route through the button.

For the key-sentence display and the order I use a new test that stays in a single window. Its rows run so that each choice for a slot differs from the one before: "2", "0" and "1" for slot 25, then "4" and "0" for slot 57. Choosing 长度逆序 must leave "4" in the file, and choosing 课文顺序 afterwards must leave "0". If the second save were skipped, "4" would still be there and the row would fail. The rows for slot 25 work in the same way.

The study-count switch shows the difference for an existing test. Today, after the first click, the only check on the setting is that `f.TM52` reads "0" in memory, so a save that wrote this slot wrongly would pass. With the new check, value 162 of the file must also be "0", and after the second click it must be "1". For the score modes, item 2 of `StudyWin` must leave "2" at value 170, and the same item of `BookStudyList` must leave it at value 169. The table there gains a slot number beside its pointer, because the pointer alone cannot name a position in the file.

I stop short of restarting the program and looking at the menu ticks. That would test the restoring side, which is a separate question and probably depends on what the fixture writes before it opens a lesson. The comparisons in memory all stay, so a failure still tells whether the handler or the save is at fault.

@@ -67,6 +67,10 @@
         seenMessages_ = shownMessages().size();
         return shown;
     }
+    // What the settings file holds for the general slot TM`n`, as the last save left it. The slots
+    // are the values from 111 on, in order; there is no TM54, so each slot after the gap stands one
+    // place earlier: TM53 is value 163 and TM55 is value 164.
+    auto savedSlot(int n) { return savedValue(n < 54 ? 110 + n : 109 + n); }
     qsizetype seenMessages_ = 0;
 };
 
@@ -167,7 +171,31 @@
     // The saved order is the index of the menu item, 1 for the alphabetical order, while the
     // notebook is saved by its number counted from 1.
     EXPECT_EQ(savedValue(166), u"1"_s);
+    EXPECT_EQ(savedSlot(57), savedValue(166)) << "the order is kept in TM57";
     EXPECT_EQ(savedValue(58), u"3"_s);
+}
+
+TEST_F(FullTextMenuTest, ALaterChoiceReplacesTheSavedOne) {
+    // One window for every row, saved after each choice. Neighbouring rows of one slot differ, so
+    // a choice that did not reach the file would leave the value of the row before it there.
+    const struct {
+        const char16_t* pick;
+        int slot;
+        const char* stored;
+    } cases[] = {
+        {u"不显示重点句", 25, "2"},
+        {u"重点句加标记符", 25, "0"},
+        {u"重点句高亮显示", 25, "1"},
+        {u"长度逆序", 57, "4"},
+        {u"课文顺序", 57, "0"},
+    };
+    Form1& f = lessonOf(3, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.pick).toStdString());
+        choose(f, QString::fromUtf16(c.pick));
+        ASSERT_TRUE(f.SetDat());
+        EXPECT_EQ(savedSlot(c.slot), QString::fromLatin1(c.stored));
+    }
 }
 
 // ---- Key sentences ----
@@ -636,10 +664,14 @@
     // The caption names what a click will do and so is the opposite of the state: "0" goes with
     // the offer to show the counts, "1" with the offer to hide them.
     EXPECT_EQ(f.TM52.toText(), u"0"_s);
+    ASSERT_TRUE(f.SetDat());
+    EXPECT_EQ(savedSlot(52), u"0"_s);
     EXPECT_FALSE(form32().isVisible());
     choose(f, m.ShowNumForm.caption());
     EXPECT_EQ(m.ShowNumForm.caption(), first);
     EXPECT_EQ(f.TM52.toText(), u"1"_s);
+    ASSERT_TRUE(f.SetDat());
+    EXPECT_EQ(savedSlot(52), u"1"_s);
     // The numbers item runs the numbers switch.
     const QString numbers = m.ShowIndex.caption();
     choose(f, numbers);
@@ -719,7 +751,8 @@
     const struct {
         Form4::MenuArray* list;
         Variant* stored;
-    } lists[] = {{&scores.StudyWin, &f.TM61}, {&scores.BookStudyList, &f.TM60}};
+        int slot;  // the number in the name of `stored`, which finds it in the settings file
+    } lists[] = {{&scores.StudyWin, &f.TM61, 61}, {&scores.BookStudyList, &f.TM60, 60}};
     for (const auto& l : lists) {
         // Starting with 2 and going to 0 shows the tick moving. The caption counts from 1, so item
         // 2 reads as mode 3.
@@ -727,6 +760,8 @@
             (*l.list)(n).choose();
             EXPECT_EQ(ticks(*l.list), QList<int>{n});
             EXPECT_EQ(l.stored->toText(), QString::number(n));
+            ASSERT_TRUE(f.SetDat());
+            EXPECT_EQ(savedSlot(l.slot), QString::number(n));
             EXPECT_EQ(scoreWindow().Label15.caption(), u"显示模式%1"_s.arg(n + 1));
             if (l.list == &scores.BookStudyList) {
                 // The exam scores' menu also says what the list's scores are.
